When a drop leaves files unopened, the message names each one by its file name alone. If the drop holds files with the same name in different folders, such as two seasons that both have 01.srt, the user cannot tell which one was left out, even when the other one did open. A folder whose path ends in a separator, or a bare root, is named as an empty pair of quotes. The message should show enough of the path to tell such files apart, and should give such folders a visible name. A file whose name is unique in the drop keeps its plain name.

The message in the plan is the only place where the user learns what a drop did not open. Every sentence in it takes its names from `Names`, which calls `NameOf` for each path and puts the result in quotes. `NameOf` reduces a path to `path.filename()` and converts that to valid UTF-8. Neither function knows anything about the other files in the drop, so neither can notice that a name is ambiguous.

The clearest failure involves the cap on windows. Suppose the user drops /tv/S01/01.srt to /tv/S01/05.srt and then /tv/S02/01.srt, all of them subtitles. `kMostPackWindowsPerDrop` is 5, so `rest` holds the last path, and the sentence ends in “01.srt”. A window for a 01.srt is open at that moment, so the message seems to contradict the screen. With the folder included, the same sentence ends in “S02/01.srt”, and the user knows which file to drop again.

This example also shows where the comparison has to happen. Looking for equal names inside `rest` would find no clash, because `rest` contains one path. The clash is between a file that was opened and one that was not. The names therefore have to be settled over the whole `files` vector, and each sentence then looks up the names it needs. The same reasoning covers two sentences that mention equal names, for example a missing 01.srt and an unreadable 01.srt from another folder.

The second failure comes from `filename()` itself. For a path such as /tv/S01/ the standard defines the file name as empty, because the text after the last separator is empty. A folder dropped in that form without any pack gives “”是文件夹, followed by the advice about opening a pack first. The bare root / has the same problem. Both are legal paths, and whether the code that collects the drop strips the last separator still has to be checked. It is safer for the naming to cope with them.

The simplest remedy would be to show the whole path every time. I reject it because the usual drop comes from one folder, where the folders in front of each name carry no information and make a list of names hard to read. Always showing the parent folder is no better: it is noise in the usual case, and it still fails when two folders are both called S01. What the user needs is the shortest ending of the path that no other file in the drop shares.

I compute this in rounds. `NameDroppedFiles` starts with every path unnamed and groups the paths by their last part. A path that is alone in its group gets that text as its name. The others go into the next round, where the last two parts are compared, then three, and so on. For /a/S01/x.txt and /b/S01/x.txt the first round gives x.txt twice and the second gives S01/x.txt twice. The third round gives a/S01/x.txt and b/S01/x.txt, which differ, and the work ends there.

Grouping through a map also keeps the cost reasonable for a large drop. Comparing each file with all the others would be quadratic in the number of files. Here each round handles only the paths whose names still clash, so a drop with distinct names finishes after a single round.

The loop has to end for every input. `LastParts` returns the path itself once the requested depth exceeds the number of its parts, and a path that is already shown whole is accepted as its own name even if its group has other members. The relative paths a.srt and x/a.srt show why this matters: in the first round the former is already whole and becomes a.srt, while the latter moves on and becomes x/a.srt. Without that condition, a.srt would move on as well, although it has no folder left to show.

The same path may also occur twice in one drop. It is one file, so it must not clash with itself and grow into a full path. I collect the paths in a `std::set`, which leaves one entry for both occurrences, and both lookups find it. The sentence then still mentions the name twice, as it does now, because `Names` goes on walking the list it is given.

`LastParts` is also where the empty names are dealt with. It walks `relative_path()` and skips the empty element that a final separator produces, so /tv/S01/ gives “S01” instead of “”. A root has no parts at all, and its whole text is returned, so / is shown as “/”. An empty path would still give an empty name, as it does today; there is no text to show for it.

The texts compared are the results of `pack::DisplayName`, not the raw paths, because the user sees only the former. Two names with different invalid bytes could become the same text after that conversion. In that case they are extended like any other clash, and if they lie in one folder they end as two whole paths that look alike. I accept this rare case, since the alternative is to print raw bytes that nobody can read.

`Names` keeps its quoting and the 、 between names, but takes the settled names as its first argument. It uses `at` for the lookup. That is safe because every bucket is filled from `files`, including `rest` and the `videos` list that has the folders appended to it. Each sentence passes the same map, so a file has one name throughout the message. The wording of the sentences, their order and the conditions that select them do not change.

`DropPlan` and the signature of `PlanDrop` stay as they are, so drop_opener.cpp needs no change: it still passes the looked-at files and gets a plan. The description at the top of the file says that the names are quoted and joined by `Names`. That stays true but is incomplete, so it should also say that clashing names are shown with their folders.

Tests should pin the six-subtitle drop, with “S02/01.srt” in the message and no plain “01.srt”. They should also cover the two S01 folders under different parents, one path dropped twice, and a folder path with a final separator. A drop with distinct names should still give plain file names, because that guards the usual case. Expected texts with folders should build the separator from the path type, since Windows joins the parts with a backslash.

@@ -4,11 +4,17 @@
  * Zip-based documents are set aside by their name, and a video is recognised only by its name.
  * PlanDrop sorts the paths into buckets, caps the packs, and attaches at most one video or folder
  * to them. It gathers every file it did not open into a single message, with names quoted and
- * joined by Names.
+ * joined by Names. NameDroppedFiles settles those names over the whole drop: a file name alone
+ * where it is the only one of its kind, and with as many of its folders as it takes where several
+ * dropped files share it.
  */
 #include "ui/pack/dropped_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QStringList>
 
@@ -33,17 +39,64 @@
                        [&](std::string_view kind) { return lower.ends_with(kind); });
 }
 
-QString NameOf(const std::filesystem::path& path) {
-    // The display name is read back as UTF-8 with its explicit length.
-    const std::string name = pack::DisplayName(path.filename());
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-// "“a.mkv”、“b.mkv”": every name, as the user will look for them.
-QString Names(const std::vector<std::filesystem::path>& paths) {
+// The last `depth` parts of `path`, or the whole of it when it has fewer. A separator at the end
+// is not a part: "/tv/S01/" ends in "S01". A bare root has no parts and is always given whole.
+std::filesystem::path LastParts(const std::filesystem::path& path, std::size_t depth) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    if (parts.size() < depth)
+        return path;
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - depth; i < parts.size(); ++i)
+        last /= parts[i];
+    return last;
+}
+
+// What the message calls each dropped file, as valid UTF-8.
+using NamesInDrop = std::map<std::filesystem::path, std::string>;
+
+// The shortest ending of each path that no other dropped file shares. The files that do open count
+// too: "01.srt was not opened" misleads when a window with another 01.srt has just appeared.
+// Example: "/tv/S01/01.srt", "/tv/S02/01.srt" and "/tv/S02/02.srt" are called "S01/01.srt",
+// "S02/01.srt" and "02.srt".
+NamesInDrop NameDroppedFiles(const std::vector<DroppedFile>& files) {
+    NamesInDrop named;
+    // A set, so that a path dropped twice is one file and does not clash with itself.
+    std::set<std::filesystem::path> unnamed;
+    for (const DroppedFile& file : files)
+        unnamed.insert(file.path);
+    // Each round takes in one more folder, for the files whose names still clash.
+    for (std::size_t depth = 1; !unnamed.empty(); ++depth) {
+        std::map<std::string, std::vector<std::filesystem::path>> sharing;
+        for (const std::filesystem::path& path : unnamed)
+            sharing[pack::DisplayName(LastParts(path, depth))].push_back(path);
+        unnamed.clear();
+        for (const auto& [name, paths] : sharing) {
+            for (const std::filesystem::path& path : paths) {
+                // A path already shown whole has no folder left to add.
+                if (paths.size() == 1 || LastParts(path, depth) == path)
+                    named.emplace(path, name);
+                else
+                    unnamed.insert(path);
+            }
+        }
+    }
+    return named;
+}
+
+// "“a.mkv”、“b.mkv”": every name, as the user will look for them. Each path is one of the drop
+// that `named` was made from.
+QString Names(const NamesInDrop& named, const std::vector<std::filesystem::path>& paths) {
     QStringList names;
-    for (const std::filesystem::path& path : paths)
-        names << QStringLiteral("“%1”").arg(NameOf(path));
+    for (const std::filesystem::path& path : paths) {
+        // The display name is read back as UTF-8 with its explicit length.
+        const std::string& name = named.at(path);
+        names << QStringLiteral("“%1”").arg(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
     // Two names give “a.mkv”、“b.mkv”; an empty list gives an empty string.
     return names.join(QStringLiteral("、"));
 }
@@ -106,6 +159,8 @@
                 break;
         }
     }
+    // Settled once for the whole drop, so that a file has the same name in every line.
+    const NamesInDrop named = NameDroppedFiles(files);
     QStringList said;
     const auto most = static_cast<std::size_t>(kMostPackWindowsPerDrop);
     // Example: seven packs dropped. The first five keep their windows in the order dropped, and
@@ -116,7 +171,7 @@
         said << QStringLiteral("一次最多打开 %1 个字幕包或字幕，其余 %2 个没有打开：%3")
                     .arg(kMostPackWindowsPerDrop)
                     .arg(static_cast<qsizetype>(rest.size()))
-                    .arg(Names(rest));
+                    .arg(Names(named, rest));
         packs.resize(most);
     }
     plan.packs = packs;
@@ -129,25 +184,26 @@
     } else if (!packs.empty() && videos.size() + folders.size() > 1) {
         videos.insert(videos.end(), folders.begin(), folders.end());
         said << QStringLiteral("字幕只能按一个视频命名或与一个文件夹的剧集匹配，没有使用：%1")
-                    .arg(Names(videos));
+                    .arg(Names(named, videos));
     } else {
         if (!videos.empty())
             said << QStringLiteral(
                         "%1是视频。请先打开字幕包或字幕，再把视频拖到字幕包窗口上，"
                         "字幕就按视频命名。")
-                        .arg(Names(videos));
+                        .arg(Names(named, videos));
         if (!folders.empty())
             said << QStringLiteral(
                         "%1是文件夹。请先打开字幕包，再把视频所在的文件夹拖到字幕包"
                         "窗口上，按剧集匹配。")
-                        .arg(Names(folders));
+                        .arg(Names(named, folders));
     }
     if (!others.empty())
-        said << QStringLiteral("%1不是字幕包或字幕文件，没有打开。").arg(Names(others));
+        said << QStringLiteral("%1不是字幕包或字幕文件，没有打开。").arg(Names(named, others));
     if (!missing.empty())
-        said << QStringLiteral("%1已不存在（被移走或删除了），没有打开。").arg(Names(missing));
+        said << QStringLiteral("%1已不存在（被移走或删除了），没有打开。")
+                    .arg(Names(named, missing));
     if (!unreadable.empty())
-        said << QStringLiteral("无法读取%1，没有打开。").arg(Names(unreadable));
+        said << QStringLiteral("无法读取%1，没有打开。").arg(Names(named, unreadable));
     // Lines are separated by a blank line. With nothing to say the message stays empty, and Carry
     // then shows no box.
     plan.message = said.join(QStringLiteral("\n\n"));
